When one of the colour checks in the C host fails, the output does not say which colour came back or, for Dialog 1, which colour was expected. A failed colour check should report both values, so that the mismatch can be understood without a debugger. Passing checks should read as they do now.

Each of the four colour checks compares the result of ColorOf with an expected value inside the argument list of Check. Check therefore receives only a truth value and a fixed text, and the colour itself is lost before anything can be printed. For Dialog 9 and List 114 the text at least names the expected colour. For Dialog 1 the expected value is whatever GetSysColor(COLOR_BTNFACE) answers on that machine, so a failure there reveals neither side of the comparison.

I want a small helper, CheckColorOf, that reads the colour once, compares it and hands the outcome to Check. On a match it passes the existing text unchanged. On a mismatch it passes the same text with the expected and actual colours appended. I could print the values in a separate printf after Check, but then a failed check would take two lines, and a script that reads the output may well count on one. Extending Check itself with colour parameters would not suit the scheme check beside these, which compares strings.

Suppose Dialog 9 comes back as 0x00D40001. Today the text given to Check is "Dialog 9 is the fixed 0x00D40000", which hides the wrong value. With the helper it becomes "Dialog 9 is the fixed 0x00D40000 (expected 0x00D40000, got 0x00D40001)". If Dialog 1 has no colour while the button face is 0x00F0F0F0, the text ends in "(expected 0x00F0F0F0, got 0xFFFFFFFF)", which separates a missing colour from a merely different one.

The value 0xFFFFFFFF is already what the Dialog 2 check expects for an index without a colour, so the helper's comment states that meaning. COLORREF is an unsigned 32-bit value, and I cast it to unsigned long to match the %08lX format. The longest of the four texts plus the two values fits easily in 128 characters, and snprintf bounds the write anyway. The comparisons and expected colours stay as they are, so the same conditions pass and fail. What deserves a look is a deliberately wrong expected value, to confirm that the failure text carries both colours.

@@ -32,6 +32,21 @@
   return color;
 }
 
+/* Checks the colour of one index. The text of a failed check also gives both
+ * colours, where 0xFFFFFFFF stands for no colour. */
+static void CheckColorOf(IColorTable* table, const wchar_t* category, int index,
+                         COLORREF expected, const char* what) {
+  COLORREF color = ColorOf(table, category, index);
+  char text[128];
+  if (color == expected) {
+    Check(1, what);
+    return;
+  }
+  snprintf(text, sizeof(text), "%s (expected 0x%08lX, got 0x%08lX)", what,
+           (unsigned long)expected, (unsigned long)color);
+  Check(0, text);
+}
+
 static void CheckColors(void) {
   IMasterUIConnector* master = NULL;
   IUIConnector* connector = NULL;
@@ -56,11 +71,11 @@
   }
   if (table != NULL) {
     Check(strcmp(IColorTable_GetScheme(table), "Normal") == 0, "the scheme is Normal");
-    Check(ColorOf(table, L"Dialog", 9) == 0x00D40000, "Dialog 9 is the fixed 0x00D40000");
-    Check(ColorOf(table, L"List", 114) == 0x00656A9C, "List 114 is the fixed 0x00656A9C");
-    Check(ColorOf(table, L"Dialog", 1) == GetSysColor(COLOR_BTNFACE),
-          "Dialog 1 is the system's button face colour");
-    Check(ColorOf(table, L"Dialog", 2) == 0xFFFFFFFF, "Dialog 2 has no colour");
+    CheckColorOf(table, L"Dialog", 9, 0x00D40000, "Dialog 9 is the fixed 0x00D40000");
+    CheckColorOf(table, L"List", 114, 0x00656A9C, "List 114 is the fixed 0x00656A9C");
+    CheckColorOf(table, L"Dialog", 1, GetSysColor(COLOR_BTNFACE),
+                 "Dialog 1 is the system's button face colour");
+    CheckColorOf(table, L"Dialog", 2, 0xFFFFFFFF, "Dialog 2 has no colour");
     IColorTable_Release(table);
   }
   if (connector != NULL) {
